An adjunction should leave its result where the target was, but it assumes that the result is the top stack entry once the reduction returns. With an insertion index other than -1, or a chained action that pushes something, a different entry lands in the target's place. If the chained action fails, the parent is usually left without its child. We want the result found wherever it is on the stack and put in the target's place, even when the chained action's failure code is returned. If the parent ended up inside the result, leave the result on the stack and return a failure code.

CAdjoinAction::Apply works in three steps. It notes where the target stands, runs CReduceAction::Apply with the target as an extra first primer, and then moves the outcome back to the noted place. The weak step is the last one, because it takes the outcome with state->RemoveAt(-1) and never checks that the node it gets is the one the reduction made.

That assumption holds only while the result is on top. Both building branches of the reduction call PlaceNode with m_nIndex, so the result goes where the insertion index says. The index is -1 by default, which explains why the ordinary case works, but CReduceAction has SetInsertionIndex and CAdjoinAction inherits it. Both branches also end in ApplyChained, so a chained action has already run on the stack before the adjunction looks for its result.

Take a stack that holds A, T, B and C from bottom to top, where T is the target and has no parent, the only primer finds B, and the insertion index is -2. The reduction takes T and B and builds R, which leaves A, R, C. The present code then removes C, finds A at -2 and inserts C there, so the stack ends as A, C, R and the unrelated entry C stands in the target's place. The wanted outcome is A, R, C.

With a parent the damage is worse. Let the stack be P, B, C with T a child of P, and use the same primer and index. T is detached and becomes the bottom entry, the reduction takes T and B, and the stack becomes P, R, C. Today C is hung under P in T's slot and receives T's saved roles, while R stays behind on the stack. Afterwards R should be under P, and the stack should hold P and C.

The failure path has a related gap. A nonzero code may mean that the reduction was refused before it took anything, or that it was carried out and its chained action then failed. The present code restores the target only if the bottom stack entry is still the target itself. With P and B on the stack, index -1 and a failing chained action, the stack after the reduction is P, R. The bottom entry is P, so nothing is restored and P stays without its child.

Both problems have the same cause: the code infers from a position what it should find by identity. The target is a reliable handle. After a refused reduction it is still a stack entry. After a widened or moved host it is either the result or a child of it, and after a new node is built it is a child of that node. So I search for the target on the stack first and then climb through GetParent until I reach a node that is a stack entry.

This climb also covers a chained action that wraps the result in a further node, because the wrapper is then the entry that holds the target. In that case today's code takes the wrapper from the top, and the climb arrives at the same node. The climb depends on the parent pointers being set before ApplyChained runs. Both branches of the reduction already do that, and I note the dependency in a comment at each of them, since a later reordering would break the adjunction without any visible sign.

Once the entry is found this way, the success and failure paths become the same operation. For a refused reduction, the entry holding the target is the target itself, and moving it to the recorded place is exactly the restoration. For a reduction whose chained action failed, the entry is the result, and it belongs in the same place. I therefore fill the place after either outcome and only then decide which code to return, with the reduction's code taking precedence.

An alternative is to force m_nIndex to -1 while the reduction runs. That would mend the index case, but not a chained action that pushes a word on top, nor the gap left by a failing one. Another is to set the chained action aside during the reduction, so that it runs only once, after the result is placed. That changes how often it runs: today it runs inside the reduction and again at the end of the adjunction. Stored grammar rules may depend on both runs, so I keep that order and count.

The recorded place consists of the parent, the child index, the saved roles and the entry below, which are now four loose locals. I group them in a small struct in the anonymous namespace, because the header does not need to know about them. The struct also holds the step that puts a node under the parent with the saved roles. That step is needed in two situations: when the result is placed, and when a full stack refuses the detached target.

Filling the place has some edge cases. If no stack entry holds the target any more, for instance because the chained action moved it back to the input, the answer is kActionMissingNode, the code an empty stack gives today. If the entry below is gone, the result goes on top and kActionNoReading is returned, as now. A target that was the bottom entry has no entry below. GetAt answers null for an index out of range, so asking for position - 1 records that without a separate test.

One case needs an explicit guard. A primer, or the chained action, may take the stack entry that the target's parent belongs to. The parent is then inside the result, and hanging the result under it would make the tree contain itself, so that any walk over it would never end. I test this with Contains before removing anything from the stack. The result stays where it is, and kActionBadPosition is returned unless the reduction already gave a code of its own.

Callers with index -1 and no chained action see no difference unless the parent ended up inside the result: once the reduction is carried out, the holder is the top entry, the same node as before. For a target without a parent, a refused reduction removes the target and inserts it again at the same level, so the stack order is unchanged. The visible change when a chained action fails is that the result now stands at the target's place instead of where the reduction put it. The returned code is the same one.

Tests should pin down the two index -2 examples, checking the exact stack order, the child slot and the roles. A chained action that pushes a word should leave that word on the stack and the result under the parent. A failing chained action should return its own code with the parent's slot filled, and a refused reduction should give back the target with its old roles. One more test should let a primer take the parent's own entry, and expect kActionBadPosition with the result still on the stack.

@@ -17,8 +17,9 @@
 // Carries out reductions, adjunctions and the closing of a parse on the state's stack, where -1 is
 // the top entry and lower numbers lie deeper. A reduction takes its primers' nodes off the stack,
 // then moves a single node, widens an existing one or builds a new parent, and runs the chained
-// action last. An adjunction hands its target to the reduction as an extra first primer and puts
-// the result where the target was. Closing applies a temporary reduction over the stack entries.
+// action last. An adjunction hands its target to the reduction as an extra first primer, finds the
+// stack entry that holds the target afterwards and puts it where the target was, also when the
+// chained action failed. Closing applies a temporary reduction over the stack entries.
 IMPLEMENT_SERIAL(CDoneAction, CParserAction, kSchema1)
 
 namespace {
@@ -27,6 +28,22 @@
     for (int r : roles)
         if (r == role) return true;
     return false;
+}
+
+// The negative stack index of the node, 0 when it is not a stack entry.
+int FindOnStack(CParseState* state, const CParseTree* node) {
+    const int c = state->GetStackCount();
+    for (int k = 1; k <= c; ++k)
+        if (state->GetAt(-k) == node) return -k;
+    return 0;
+}
+
+// The stack index of the entry that holds the node: the node itself when it is an entry, else its
+// nearest ancestor that is one; 0 when there is none.
+int FindHolder(CParseState* state, CParseTree* node) {
+    for (; node; node = node->GetParent())
+        if (const int index = FindOnStack(state, node)) return index;
+    return 0;
 }
 
 // Puts a built node into the state at the index; a refused insertion puts it
@@ -35,6 +52,50 @@
     if (index == 0 || !state->InsertAt(node, index, registerLexemes ? TRUE : FALSE))
         state->InsertAt(node, -1, registerLexemes ? TRUE : FALSE);
 }
+
+// Where an adjunction's target stood before the reduction: a child slot of its parent, or a level
+// of the stack.
+struct CTargetPlace {
+    CParseTree* m_pParent = nullptr;  // null when the target was a stack entry
+    int m_nChildIndex = -1;
+    std::vector<int> m_roles;         // the target's roles under its parent
+    CParseTree* m_pBelow = nullptr;   // the next deeper stack entry, null for the bottom
+
+    void PutUnderParent(CParseTree* node) const {
+        node->GetSyntRoles() = m_roles;
+        m_pParent->InsertChild(node, m_nChildIndex);
+    }
+
+    // Moves the stack entry that now holds the target to this place: the reduction's result, or
+    // the target itself when the reduction was refused. 0 when done, else a failure code.
+    int Refill(CParseState* state, CParseTree* target) const {
+        const int index = FindHolder(state, target);
+        if (index == 0) return kActionMissingNode;
+        // With the parent inside the result, the old slot would make the tree contain itself; the
+        // result stays on the stack instead.
+        if (m_pParent && state->GetAt(index)->Contains(m_pParent)) return kActionBadPosition;
+        CParseTree* result = state->RemoveAt(index);
+        if (m_pParent) {
+            PutUnderParent(result);
+            return kActionApplied;
+        }
+        if (!m_pBelow) {
+            state->InsertAt(result, -(state->GetStackCount() + 1), FALSE);
+            return kActionApplied;
+        }
+        const int found = FindOnStack(state, m_pBelow);
+        // With the entry below gone, the old place cannot be found; the result goes on top so that
+        // it is not lost.
+        if (found == 0) {
+            state->InsertAt(result, -1, FALSE);
+            return kActionNoReading;
+        }
+        // Inserting at the index of the entry below puts the result directly above it: an entry at
+        // -2 moves to -3.
+        state->InsertAt(result, found, FALSE);
+        return kActionApplied;
+    }
+};
 
 }  // namespace
 
@@ -74,7 +135,7 @@
 
 // The reduction's own failures are returned before the first node is taken. After that the only
 // code returned is the chained action's, so a nonzero result does not by itself mean that the
-// stack is unchanged.
+// stack is unchanged. The adjunction therefore looks its target up again after either outcome.
 int CReduceAction::Apply(CParseState* state, bool check) {
     // The stack indexes the check found stand while the nodes are taken when
     // every primer is a plain position: it counts from the top, and the check
@@ -143,6 +204,7 @@
         children.insert(children.begin(), before.begin(), before.end());
         children.insert(children.end(), after.begin(), after.end());
         PlaceNode(state, result, m_nIndex, false);
+        // Set before the chained action runs: an adjunction climbs from its target to the result.
         for (CParseTree* child : children)
             if (child) child->SetParent(result);
         CFeatureStrategy::Adjoin(result, before, after);
@@ -167,6 +229,7 @@
     // Lexemes are registered only when the action itself names one, not when the id came from the
     // head.
     PlaceNode(state, result, m_nIndex, m_nLexemeId != 0);
+    // As above, the parents must stand before the chained action runs.
     for (CParseTree* child : result->GetChildren())
         if (child) child->SetParent(result);
     CFeatureStrategy::Reduce(result);
@@ -176,36 +239,28 @@
 int CAdjoinAction::Apply(CParseState* state, bool check) {
     CParseTree* target = m_pPath ? m_pPath->Resolve(state) : nullptr;
     if (!target) return kActionMissingNode;
-    CParseTree* parent = target->GetParent();
-    std::vector<int> savedRoles;
-    int childIndex = -1;
-    CParseTree* below = nullptr;
+    CTargetPlace place;
+    place.m_pParent = target->GetParent();
     int position = 0;
-    if (parent) {
-        // The reduction may still fail, so the roles and child index needed to put the target back
-        // are saved before it is detached.
-        savedRoles = target->GetSyntRoles();
+    if (place.m_pParent) {
+        // The roles and child index are saved before the target is detached: the result takes them
+        // over, or the target gets them back when the reduction is refused.
+        place.m_roles = target->GetSyntRoles();
         target->GetSyntRoles().clear();
-        childIndex = parent->GetChildIndex(target);
-        parent->RemoveChildAt(childIndex, false);
+        place.m_nChildIndex = place.m_pParent->GetChildIndex(target);
+        place.m_pParent->RemoveChildAt(place.m_nChildIndex, false);
         // One past the deepest entry, so the target becomes the bottom: with three entries it goes
         // to -4. That keeps it ahead of the other primers in the rising order CheckStack demands.
         position = -(state->GetStackCount() + 1);
         if (!state->InsertAt(target, position, FALSE)) {
-            target->GetSyntRoles() = savedRoles;
-            parent->InsertChild(target, childIndex);
+            place.PutUnderParent(target);
             return kActionBadPosition;
         }
     } else {
-        const int c = state->GetStackCount();
-        for (int k = 1; k <= c; ++k) {
-            if (state->GetAt(-k) == target) {
-                position = -k;
-                if (k < c) below = state->GetAt(-k - 1);
-                break;
-            }
-        }
+        position = FindOnStack(state, target);
         if (position == 0) return kActionMissingNode;
+        // Out of range, and so null, when the target is the bottom entry.
+        place.m_pBelow = state->GetAt(position - 1);
     }
 
     CPrimerEntry front;
@@ -217,42 +272,11 @@
     const int code = CReduceAction::Apply(state, check);
     m_primers.erase(m_primers.begin());
 
-    if (code != 0) {
-        // A reduction refused before taking nodes leaves the target at the bottom, from where it
-        // goes back under its parent with its old roles.
-        if (parent && state->GetStackCount() > 0 && state->GetAt(-state->GetStackCount()) == target) {
-            state->RemoveAt(-state->GetStackCount());
-            target->GetSyntRoles() = savedRoles;
-            parent->InsertChild(target, childIndex);
-        }
-        return code;
-    }
-
-    CParseTree* result = state->RemoveAt(-1);
-    if (!result) return kActionMissingNode;
-    if (parent) {
-        result->GetSyntRoles() = savedRoles;
-        parent->InsertChild(result, childIndex);
-    } else if (below) {
-        int found = 0;
-        for (int k = 1; k <= state->GetStackCount(); ++k) {
-            if (state->GetAt(-k) == below) {
-                found = -k;
-                break;
-            }
-        }
-        // With the entry below gone, the old place cannot be found; the result goes on top so that
-        // it is not lost, and a failure code is returned.
-        if (found == 0) {
-            state->InsertAt(result, -1, FALSE);
-            return kActionNoReading;
-        }
-        // Inserting at the index of the entry below puts the result directly above it: an entry at
-        // -2 moves to -3.
-        state->InsertAt(result, found, FALSE);
-    } else {
-        state->InsertAt(result, -(state->GetStackCount() + 1), FALSE);
-    }
+    // A refused reduction has taken nothing, so this returns the target itself to its place; after
+    // a failed chained action it is the result that goes there.
+    const int placed = place.Refill(state, target);
+    if (code != 0) return code;
+    if (placed != 0) return placed;
     return ApplyChained(state, true);
 }
 
